The launcher tests judge most runs by their end. A menu that quits on a 5 still passes, because nothing notices the keys it never read. The Esc case counts two reader runs without saying which key caused them, and its comment does not fit its first half. We also need cases for a reader chosen several times in one session, a reader that ends with a failure status, and a user who starts at a drive root or on the documentation's own drive. Each menu run in these tests should have to use up its keys.

The fixture gives the launcher its keys through `use_keys`, which wraps them in a `WatchedKeys` source and passes on an optional callback. Each test then calls `launcher::run_docmenu` with the same path and compares the return value. What happens between the first key and the return is only seen where a test supplies a callback or attaches a display, and some tests do neither.

The clearest gap is in `OtherNumbersAskAgainAndEscKeepsTheChoice`. Its first half types 5, Enter, Esc, 2, Enter, then expects status 0 and an empty reader log. Suppose the menu treated 5 as the end and returned straight away. The status would be 0, the log would be empty, and the test would pass, although Esc, 2 and the last Enter were never read. The test name promises that the menu asks again, and nothing in those lines proves it.

`ExitStatusIsThatOfTheWayBackToTheStartDirectory` has the same weakness. It types Enter, 2, Enter around a reader that deletes the start directory, and expects -1 with drive 2 selected. A launcher that quit right after the reader would also return -1 from there, and the two unread keys would go unnoticed.

The remedy is to check after every run that no key is left. `Keyboard::key_waiting` answers that without taking a key, and `WatchedKeys` reports whether its list has been used up. In the 5 case, an early exit would leave three keys waiting and fail. A menu that asks again reads all five and passes.

I want that check in one place, since a check that each test has to remember is soon forgotten. A fixture member `run_menu` calls the launcher with the usual path, checks the keys and returns the status. Tests still state the status they expect, so the -1 case reads as clearly as the others. It also means the program path is written once.

The second half of the Esc test has a different problem. It types 1, Enter, Esc, 2, Enter and expects two lines in the log. If Enter ran the reader twice and Esc did nothing, the log would be identical. The final log gives a total, but the claim that Esc keeps the choice is about which key caused the second run.

So I record how often the reader has run each time a key is asked for. For that input the counts should be 0, 0, 1, 2, 2: nothing before 1 and Enter are taken, one run when Esc is asked for, two when the 2 is asked for. The faulty menu from the previous paragraph would give 0, 0, 2, 2, 2 and fail. Both menus pass under the present lines.

The count comes from the reader log, because the normal test reader appends one line per run. I considered having the script keep its own counter file, but the log already carries the information, and the existing check for an empty log shows that a missing file reads as an empty string. Counting newlines needs `std::count`, hence `<algorithm>`. The recording belongs in `use_keys`, where the callback is already handed over. It clears the counts for each new set of keys, and a caller's callback still runs with the same index. The replacement reader in the exit status test writes no log, so its counts stay at 0, which is harmless because that test does not look at them.

The comment in the Esc test also needs correcting. It says that after 5, Esc keeps the choice 1 and runs the reader, yet the next check expects an empty log. I give each half its own comment: the first says that no reader runs, and the second says that Esc repeats a choice of 1. The key sequences and the existing expectations stay as they are.

With the counts available, a longer session is easy to pin down. Enter, 1, Enter, Enter, 2, Enter chooses the reader three times, twice through the value shown in the field and once by typing it. The expected counts are 0, 1, 1, 2, 3, 3. At every key `win.dat` should exist, because the menu is up and waiting, while each log line should end in `none`, because the window system is stopped around the reader. A launcher that restarted its windows only after the first run would be caught here.

A reader that fails deserves its own case. `run_docmenu` documents its result as that of the final change back to the start directory, so the reader's status must not leak into it. I append `exit 3` to the usual script and expect 0, with both menu lines and the 1 in the field back on the screen at the first key after the reader. The missing reader test is close, since the interpreter answers 1 there, but it never covers a program that runs properly and then reports failure.

The last gap is the start place. The fixture puts the user in `C:\WORK`, a subdirectory on a different drive from the documentation. On the documentation's own drive, moving to the program's directory changes the very current directory that has to be restored, so forgetting to save it would show there. I cover `C:\`, `A:\`, `A:\NOTES` and `A:\DOCS`, and expect status 0, one reader run, no swap files left, and the same drive and directory as before.

I run those four in a single loop with `SCOPED_TRACE`, because the steps are identical and only the start differs. The log is removed before each round so that every start is judged on its own run. A DOS change of directory does not select the drive, so a small helper, `start_in`, selects the drive first and then changes directory, and asserts that the change succeeded. The fixture's own setup can stay, as C is already current there.

I deliberately leave some things unasserted. I do not pin which digit the field shows after a rejected 5, or what the background looks like after the reader returns, because neither is settled by the launcher's documented behaviour, and a guess could fail a correct program. All the new expectations rest on the header's statement about the exit status or on behaviour the existing checks already rely on. One point I still take on trust is that `key_waiting` has no side effect once a run is over, and its description as a peek makes that probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -63,10 +64,32 @@
     chmod((docs / "tindera.exe").c_str(), 0755);
   }
   void use_keys(const std::string& text, std::function<void(std::size_t)> watch = {}) {
-    if (!watch) watch = [](std::size_t) {};
-    disks.machine().keyboard.set_source(std::make_unique<WatchedKeys>(keys_of(text), watch));
+    runs_at_key.clear();
+    auto count_and_watch = [this, watch](std::size_t k) {
+      runs_at_key.push_back(reader_runs());
+      if (watch) watch(k);
+    };
+    disks.machine().keyboard.set_source(
+        std::make_unique<WatchedKeys>(keys_of(text), count_and_watch));
+  }
+  // Runs the menu on the keys set before, which it must use to the last one.
+  int run_menu() {
+    const int status = launcher::run_docmenu("A:\\DOCS\\DOCMENU.EXE");
+    EXPECT_FALSE(disks.machine().keyboard.key_waiting()) << "the menu ended before the last key";
+    return status;
+  }
+  // Puts the user on a drive (0 = A) in a directory of it.
+  void start_in(int drive, const std::string& directory) {
+    disks.machine().dos.select_drive(drive);
+    ASSERT_EQ(disks.machine().dos.change_directory(directory), 0);
   }
   std::string reader_log() { return disks.read_file('A', "DOCS/READER.LOG"); }
+  int reader_runs() {
+    const std::string log = reader_log();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // Entry k: how often the reader had run when key k was asked for.
+  std::vector<int> runs_at_key;
   bool swap_file_in_docs() {
     return fs::exists(docs / "win.dat") || fs::exists(docs / "menutemp.dat") ||
            fs::exists(docs / "screen.dat");
@@ -97,7 +120,7 @@
     EXPECT_EQ(text_at(con, 34, 9, 8), "Choice ?");
     EXPECT_EQ(con.char_at(44, 9), '1');
   });
-  EXPECT_EQ(launcher::run_docmenu("A:\\DOCS\\DOCMENU.EXE"), 0);
+  EXPECT_EQ(run_menu(), 0);
   EXPECT_TRUE(looked);
 }
 
@@ -109,7 +132,7 @@
     EXPECT_TRUE(fs::exists(docs / "win.dat")) << "window system started again";
     EXPECT_EQ(disks.console().char_at(44, 9), '1') << "the field shows the last choice";
   });
-  EXPECT_EQ(launcher::run_docmenu("A:\\DOCS\\DOCMENU.EXE"), 0);
+  EXPECT_EQ(run_menu(), 0);
   EXPECT_TRUE(looked);
   EXPECT_EQ(reader_log(), docs.string() + " none\n");
   EXPECT_FALSE(swap_file_in_docs());
@@ -118,13 +141,65 @@
 }
 
 TEST_F(Launcher, OtherNumbersAskAgainAndEscKeepsTheChoice) {
-  // 5 asks again; Esc keeps the choice 1, which runs the reader; 2 ends.
+  // 5 asks again, and Esc after it runs no reader; 2 ends.
   use_keys("5\r\x1b" "2\r");
-  EXPECT_EQ(launcher::run_docmenu("A:\\DOCS\\DOCMENU.EXE"), 0);
+  EXPECT_EQ(run_menu(), 0);
   EXPECT_EQ(reader_log(), "");
+  // After a 1, Esc keeps that choice, which runs the reader again; 2 ends.
   use_keys("1\r\x1b" "2\r");
-  EXPECT_EQ(launcher::run_docmenu("A:\\DOCS\\DOCMENU.EXE"), 0);
+  EXPECT_EQ(run_menu(), 0);
+  EXPECT_EQ(runs_at_key, (std::vector<int>{0, 0, 1, 2, 2}));
   EXPECT_EQ(reader_log(), docs.string() + " none\n" + docs.string() + " none\n");
+}
+
+TEST_F(Launcher, EachChoiceOfTheReaderRunsItOnce) {
+  // Enter on the 1 shown, a typed 1, Enter on the 1 shown again; 2 ends.
+  use_keys("\r1\r\r2\r", [&](std::size_t k) {
+    EXPECT_TRUE(fs::exists(docs / "win.dat")) << "no window system at key " << k;
+  });
+  EXPECT_EQ(run_menu(), 0);
+  EXPECT_EQ(runs_at_key, (std::vector<int>{0, 1, 1, 2, 3, 3}));
+  const std::string line = docs.string() + " none\n";
+  EXPECT_EQ(reader_log(), line + line + line);
+  EXPECT_FALSE(swap_file_in_docs());
+}
+
+TEST_F(Launcher, ReaderThatFailsChangesNeitherTheMenuNorTheExitStatus) {
+  disks.write_file('A', "DOCS/tindera.exe", std::string(reader_script) + "exit 3\n");
+  bool looked = false;
+  use_keys("\r2\r", [&](std::size_t k) {
+    if (k != 1) return;  // the first key after the reader returned
+    looked = true;
+    const platform::Console& con = disks.console();
+    EXPECT_EQ(text_at(con, 27, 6, 19), "1) Read/Print Docs.");
+    EXPECT_EQ(text_at(con, 27, 7, 8), "2) Exit.");
+    EXPECT_EQ(con.char_at(44, 9), '1');
+  });
+  EXPECT_EQ(run_menu(), 0);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(reader_log(), docs.string() + " none\n");
+  EXPECT_FALSE(swap_file_in_docs());
+}
+
+TEST_F(Launcher, UserComesBackToRootsAndToTheProgramsOwnDrive) {
+  fs::create_directories(disks.dir('A') / "NOTES");
+  struct Start {
+    int drive;
+    std::string directory;
+  };
+  const std::vector<Start> starts = {
+      {2, "C:\\"}, {0, "A:\\"}, {0, "A:\\NOTES"}, {0, "A:\\DOCS"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.directory);
+    fs::remove(docs / "READER.LOG");
+    start_in(start.drive, start.directory);
+    use_keys("\r2\r");
+    EXPECT_EQ(run_menu(), 0);
+    EXPECT_EQ(reader_log(), docs.string() + " none\n");
+    EXPECT_FALSE(swap_file_in_docs());
+    EXPECT_EQ(disks.machine().dos.current_drive(), start.drive);
+    EXPECT_EQ(disks.machine().dos.current_directory(0).value_or("?"), start.directory);
+  }
 }
 
 TEST_F(Launcher, MissingReaderIsReportedAndTheMenuComesBack) {
@@ -132,7 +207,7 @@
   RecordingDisplay display(disks.console());
   disks.console().attach(&display);
   use_keys("\r2\r");
-  EXPECT_EQ(launcher::run_docmenu("A:\\DOCS\\DOCMENU.EXE"), 0);
+  EXPECT_EQ(run_menu(), 0);
   disks.console().attach(nullptr);
   std::size_t message = display.frames.size();
   for (std::size_t i = 0; i < display.frames.size(); ++i) {
@@ -155,7 +230,7 @@
   disks.write_file('A', "DOCS/tindera.exe",
                    "#!/bin/sh\nrm -rf '" + (disks.dir('C') / "WORK").string() + "'\n");
   use_keys("\r2\r");
-  EXPECT_EQ(launcher::run_docmenu("A:\\DOCS\\DOCMENU.EXE"), -1);
+  EXPECT_EQ(run_menu(), -1);
   EXPECT_EQ(disks.machine().dos.current_drive(), 2) << "the start drive is selected again";
 }
 
